The recording marks on the calendar and the time bar can describe the wrong recordings. After the user switches to another camera, or moves the calendar to another month or day, the marks of the previous query stay until the recorder's new map arrives. If that answer is late or lost, the user picks a playback or backup time from marks that do not apply. Once the search asks about a different camera or time window, the affected marks should disappear until the matching map arrives. While camera and window stay the same, the marks must not flicker.

The marks reach the calendar through the `mapArrived` hook. When a map with `kCalendarIndex` arrives, the hook calls `SetCalendarDays`, and when one with `kTimeBarIndex` arrives, it calls `SetTimeBarSlots`. `ThreeHundredMsStep` only asks the questions: it picks the channel of the page, passes it with the two reference times to `PlaybackSearchTick`, and returns. The step does nothing about marks that belong to an earlier question.

That is the cause of the problem. A query takes two exchanges with the recorder before the map comes back, so there is always a period in which the new question is out and the old marks are still on screen. On a slow link this period is noticeable, and if an answer is lost it lasts at least until a later query succeeds. An old mark looks exactly like a correct one, so the user has no hint that it belongs to another camera or another day.

Take a camera change first. The page shows channel 2, the map has arrived, and some days are marked. The user switches to channel 5. Under the present lines the next step queries channel 5, and the days of channel 2 remain marked until the map for channel 5 comes in. With the new lines, the last query before the step has channel 2 and the last query after it has channel 5. Both parts are therefore emptied in that same step and redrawn, and the map for channel 5 fills them later.

A change of day behaves similarly but touches one part. Suppose the selected day starts at recorder second 777600000, so the time bar's reference is 777645000 and its window runs from 777600000 to 777686400. Selecting the following day moves that window to 777686400 through 777772800. Today the 48 slots of the first day can stay under the second day's date. With the new lines the half-hour slots are emptied, while the month's day marks stay, because the calendar window has not moved.

The information needed for this comparison already exists. `PlaybackSearch` keeps, for each index, the channel and the window of its last query, and `StateOf` exposes them. I read both indexes before the tick and again after it, and compare. This needs no new member in the class and no second record of what was asked, which could drift away from the real one.

An alternative is to calculate the wanted window with `PlaybackSearch::Window` and compare it with the stored one before the tick. I decide against it. If the search refuses a query and stores nothing, that comparison keeps failing, and every step would empty the marks and force a redraw. Comparing the state on both sides of the tick reacts only when the stored query really changes, so each change is handled once. An unchanged camera and window give equal records, and the marks are left alone, which avoids flicker even though the same query is repeated on every step.

Another option is to empty the marks in the calendar's click hooks. That would miss camera changes, which do not come from the calendar, as well as the move between Playback and Backup when the two pages show different channels. The search step already chooses the channel according to the mode, so it is the one place where camera and window come together. The old marks may survive until the next step after a click, but that is a short and bounded time, unlike the wait for the recorder.

The very first query needs care. Before it, the stored record is all zero, so any real window would look like a change. Nothing has been asked at that point, so there are no marks from a query to remove, and a forced redraw would be pointless. I treat an end of zero in the earlier record as "no query yet". This is safe for real queries, because the earliest reference times the calendar produces, 45000 and 1900800 seconds, already give windows that end well above zero.

The clearing itself goes through the same `SetCalendarDays` and `SetTimeBarSlots` calls as an arriving map, using arrays of zeros with 42 and 48 entries. `Month` then rebuilds its grid exactly as it does for a recorder answer, and the values it holds stay consistent. `Redraw` runs once per step at most, even when both parts are emptied. `Month` may already drop some marks by itself when the page changes; I have not confirmed that, but emptying a part twice does no harm.

One related point remains to be checked in `PlaybackSearch`: a map for the old camera that arrives after the new query has been sent. The search receives the channel with each map and stores the channel of the last query, so it probably rejects such an answer. I leave `mapArrived` working as it does and only extend its comment, because the hook is given nothing but the index and could not judge this itself.

A test should deliver both maps for one channel in Playback, switch the channel, run the step, and expect both parts empty until new maps arrive. A second case should move only the selected day and expect the day marks to survive while the slots are cleared. A third should repeat the step with nothing changed and expect the marks to stay. It is also worth covering the move from Playback to Backup with different channels, and a first step that leaves marks untouched.

@@ -3,7 +3,7 @@
  * on-screen interface. RegisterModule routes incoming module bodies to the search. Wire installs
  * the hooks by which arrived maps fill the calendar or time bar and a confirmed time reaches
  * StartPlaybackAt. ThreeHundredMsStep drives the search with the calendar's reference times while
- * context 0 is in Playback or Backup.
+ * context 0 is in Playback or Backup, and empties the marks that a new query leaves outdated.
  */
 #include "control/PlaybackSubsystem.h"
 
@@ -14,6 +14,54 @@
 #include "ui/Ui.h"
 
 namespace tevrano {
+
+namespace {
+
+// The marks of a calendar page and of a day about which nothing is known yet.
+constexpr uint8_t kNoDays[PlaybackSearch::kCalendarCells] = {};
+constexpr uint8_t kNoSlots[PlaybackSearch::kTimeBarSlots] = {};
+
+// The camera and the time window (recorder seconds) that one query asked about.
+struct MapQuery {
+  uint32_t channel;
+  uint32_t start;
+  uint32_t end;
+  bool operator==(const MapQuery&) const = default;
+};
+
+// The queries behind the two parts of the calendar.
+struct MarkQueries {
+  MapQuery days;
+  MapQuery slots;
+};
+
+// The last query of a map index on context 0; all zero before the first one.
+MapQuery LastQuery(const PlaybackSearch& search, int index) {
+  const PlaybackSearch::State& state = search.StateOf(0);
+  return {state.channel[index], state.window[index][0], state.window[index][1]};
+}
+
+MarkQueries LastQueries(const PlaybackSearch& search) {
+  return {LastQuery(search, PlaybackSearch::kCalendarIndex),
+          LastQuery(search, PlaybackSearch::kTimeBarIndex)};
+}
+
+// Whether marks from before the latest query describe another camera or window. An end of zero
+// means that nothing had been asked, so there are no marks to give up.
+bool Outdated(const MapQuery& before, const MapQuery& latest) {
+  return before.end != 0 && before != latest;
+}
+
+// Empties each part of the calendar whose query changed; true when a part was emptied.
+bool ClearOutdatedMarks(ui::Month& month, const MarkQueries& before, const MarkQueries& latest) {
+  const bool days = Outdated(before.days, latest.days);
+  const bool slots = Outdated(before.slots, latest.slots);
+  if (days) month.SetCalendarDays(kNoDays);
+  if (slots) month.SetTimeBarSlots(kNoSlots);
+  return days || slots;
+}
+
+}  // namespace
 
 PlaybackSubsystem::PlaybackSubsystem(RecorderNet& net, StreamSubsystem& streams, ui::Ui& ui,
                                      const platform::Clock& clock)
@@ -48,6 +96,7 @@
   month_.hooks.playbackRequested = [this](uint32_t t) { StartPlaybackAt(t); };
   search_.mapArrived = [this](int index) {
     // Each map index feeds its own part of the calendar; any other index only causes a redraw.
+    // A part that ThreeHundredMsStep emptied is filled again here.
     if (index == PlaybackSearch::kCalendarIndex) month_.SetCalendarDays(search_.CalendarDays());
     if (index == PlaybackSearch::kTimeBarIndex) month_.SetTimeBarSlots(search_.TimeBarSlots());
     Redraw();
@@ -82,7 +131,11 @@
   if (view.Mode != kModePlayback && view.Mode != kModeBackup) return;
   // The marks are those of the camera the page shows.
   const uint32_t channel = view.Mode == kModeBackup ? view.BackupChannel() : view.PlaybackChannel();
+  const MarkQueries before = LastQueries(search_);
   search_.PlaybackSearchTick(0, channel, month_.CalendarReference(), month_.TimeBarReference());
+  // After a change of camera or window the old marks go at once, not when the new map arrives.
+  // The same query repeated leaves them in place.
+  if (ClearOutdatedMarks(month_, before, LastQueries(search_))) Redraw();
 }
 
 void PlaybackSubsystem::StartPlaybackAt(uint32_t time) {
